The tests of the program's local socket drive it with two separate sets of client code, and the two do not judge answers alike. In the limits test, stray white space around an answer goes unnoticed. A failed assertion there also leaves the shortened idle time-out in force for later tests. Nothing checks a request that arrives in several writes, a half request followed by silence, service after a misbehaving client, or what becomes of the socket when the program ends and starts again. Please have the socket tests judge answers in one strict way and cover these cases.

The identify test and the limits test talk to the same server, but each carries its own client code. The identify test has an `ask` lambda and a connect loop of 200 rounds. The limits test has `connect` with 400 rounds, `closedByServer` and `readLines`. All of them do the same job: they run the event loop on the thread that also serves the socket, and they wait for a condition on a `QLocalSocket`.

The duplication matters because the two versions do not agree on what a correct answer is. `ask` removes one trailing `'\n'` and compares the rest. `readLines` calls `trimmed()`, which removes white space at both ends. Suppose the server answers `FRONT` with `"OK\r\n"`. `ask` returns `"OK\r"` and the identify test fails, but `readLines` returns `"OK"` and the limits test passes. With one strict reader both tests see `"OK\r"` and both fail, which is right for a line protocol whose callers compare text.

`ask` has a blind spot of its own. It reads one line and leaves any further line in the buffer. If the last request of the table, `FRONT`, produced `"OK\nOK\n"`, `ask` would return `"OK"` and the test would end without looking at the second line. The socket's contract is exactly one answer line per request line, so I want the reader to return every line that has arrived by then. For that input the result is a list of two strings, which does not equal a list holding one `"OK"`. A second line that arrives later turns up in the result of the next request on that connection.

I therefore put one client class into the anonymous namespace at the top of the tests. Deriving it from `QLocalSocket` keeps `write`, `canReadLine` and `state` directly usable, so the flood loop can go on writing its bytes without a flush, as it does now. Wrapping the socket as a member would need forwarding functions for these and gain nothing in a test. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

An obvious alternative is the static `CInstanceSocket::Ask`, which sends one request line and returns the answer. It probably blocks until the answer comes or its time-out passes, and the server in these tests runs on the calling thread. Called from the test body, it would most likely wait for an answer that nobody can produce. It is only useful here once no program is listening, where an empty result is exactly what I want to see.

The waiting loop stays as it is in substance: up to 2000 rounds of `processEvents` followed by `waitForReadyRead(1)`. I keep the latter because it gives each round a real pause while the socket is connected; `processEvents` with a limit of 5 ms returns as soon as there is nothing to do. The condition is tested before the first round, so a connection that is already established costs no waiting. This also suits the fifth client, whose connected state is seen before the server has had a chance to close it.

The second weakness is the idle time-out. The limits test sets it to 400 ms in its first line and resets it with 0 in its last. In between there are several `ASSERT_` macros, each of which returns from the test body when it fails. If the connect of the first client failed, for example, the reset would never run, and every later test in the same process would work with 400 ms instead of the 10000 ms of `kIdleMs`. A small object that sets the value in its constructor and resets it in its destructor covers every way out of the body. It also still resets the value before the fixture's tear-down, as the explicit call does today.

Next come the missing cases. The socket is a byte stream, so a request may arrive in parts, yet none of the present tests sends a request in more than one write. I send `IDENTIFY 1`, let the events run, and check that no answer line is there. This prefix is well chosen, because taken as a whole request it would be answered with `ERROR`, as the table's one-number identification request is. Then I send ` 2\nFRO` and expect `1`, and finally `NT\n` and expect `OK`. That way a line end in the middle of a write is covered as well.

In the same test a second client sends `FRONT` while the first one's half line is waiting. It must get its `OK`, and the first client must still get `1` afterwards. If the server kept one receive buffer for all connections, the second client's text would be joined to `IDENTIFY 1`, and at least one of these comparisons would fail.

The identify table deserves a few more rows. The window message only accepts the exact pair, and it answers the swapped pair, or the right first number with 0, with 1. The socket passes on the result of that message, so both rows expect `1`. I also add a line of 60 characters that is no request. It is below the 64-byte limit, so it must be answered with `ERROR`. The rows after it run on the same connection, so they show that such a line does not end it.

The flood table so far holds a long line with its end, a long line without it, and a mass of requests. I add half a request followed by silence, `IDENTIFY 1` without a line end. It is far too short for the length limit, so only the idle limit can end it, and the connection must be closed although bytes have arrived on it. After each entry a new client connects and asks for `FRONT`. This makes the loop check that the program still serves others, and not just that it got rid of the offender.

The last gap is the socket's lifetime. A connection that is open when the program stops must end with it, and afterwards nobody may answer at that path. The next start must then listen again, which would fail if the old socket file got in its way. The new test goes through this sequence with one client before the stop and another after the second start. `CInstanceSocket::Ask` with a limit of 200 ms stands in for a request made in between. The server removes its path when it closes, but I check this by behaviour and not by looking for the file.

None of the existing checks goes away. The three answers to one write, the refused fifth connection, the first client that is still served, the four idle connections that end, and the closing after each flood all stay, now through the shared client. The four clients can be a plain array of `kMaxConnections` elements, since that is a compile-time constant. The heap-allocated pointers were only needed to fill a vector of objects that cannot be copied.

What the tests should pin down is the contract as a client sees it: one exact answer line per request line, however the bytes are cut, and an end to connections that break the rules, without harm to the others. I avoid expectations where the contract leaves room. For instance, I do not test a line of exactly 64 bytes, because whether the line end counts towards the limit still has to be checked. I also do not measure how long the idle limit takes, since a loaded machine would make such a check unreliable.

@@ -44,6 +44,60 @@
 #include "tests/platform/sandbox.h"
 
 namespace {
+
+// A client of the program's local socket. The program serves it on this same
+// thread, so every wait lets the event loop run.
+class SocketClient : public QLocalSocket {
+ public:
+  bool Connect() {
+    connectToServer(QString::fromStdString(CInstanceSocket::SocketPath()));
+    return Wait([this] { return state() == ConnectedState; });
+  }
+  void Send(const std::string& bytes) {
+    write(bytes.data(), qint64(bytes.size()));
+    flush();
+  }
+  // Waits for count answer lines and returns every line that has come by
+  // then, without its '\n' and otherwise exactly as sent.
+  std::vector<std::string> ReadLines(size_t count) {
+    std::vector<std::string> lines;
+    Wait([&] {
+      while (canReadLine()) {
+        QByteArray line = readLine();
+        line.chop(1);
+        lines.push_back(line.toStdString());
+      }
+      return lines.size() >= count;
+    });
+    return lines;
+  }
+  // One request line; a right answer is a list of one line.
+  std::vector<std::string> Ask(const std::string& request) {
+    Send(request + "\n");
+    return ReadLines(1);
+  }
+  bool ClosedByServer() {
+    return Wait([this] { return state() == UnconnectedState; });
+  }
+
+ private:
+  // Runs the event loop until done() holds, at most 2000 rounds.
+  template <class Done>
+  bool Wait(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      waitForReadyRead(1);
+    }
+    return done();
+  }
+};
+
+// Shortens the socket's idle time-out for one test, however the test ends.
+struct ShortIdleTimeout {
+  explicit ShortIdleTimeout(int ms) { CInstanceSocket::SetIdleTimeoutForTests(ms); }
+  ~ShortIdleTimeout() { CInstanceSocket::SetIdleTimeoutForTests(0); }
+};
 
 TEST_F(Shell, FirstStartOpensOneWindowPerDriveAndStoresEverythingAtExit) {
   ASSERT_TRUE(Start());
@@ -335,33 +389,40 @@
   ASSERT_TRUE(Start());
   CMainFrame* frame = Frame();
   ASSERT_NE(frame->m_pInstanceSocket, nullptr);
-  QLocalSocket client;
-  client.connectToServer(QString::fromStdString(CInstanceSocket::SocketPath()));
-  auto ask = [&](const std::string& line) {
-    client.write((line + "\n").c_str());
-    client.flush();
-    for (int i = 0; i < 2000 && !client.canReadLine(); ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      client.waitForReadyRead(1);
-    }
-    std::string answer = client.readLine().toStdString();
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
-  };
-  for (int i = 0; i < 200 && client.state() != QLocalSocket::ConnectedState; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(client.state(), QLocalSocket::ConnectedState);
+  SocketClient client;
+  ASSERT_TRUE(client.Connect());
   const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(frame->GetSafeHwnd()));
   struct Case {
     std::string request, answer;
   } cases[] = {
       {"IDENTIFY " + std::to_string(kIdentifyWParam) + " " + std::to_string(kIdentifyLParam), handle},
       {"IDENTIFY 1 2", "1"},
+      {"IDENTIFY " + std::to_string(kIdentifyLParam) + " " + std::to_string(kIdentifyWParam), "1"},
+      {"IDENTIFY " + std::to_string(kIdentifyWParam) + " 0", "1"},
+      {std::string(60, 'x'), "ERROR"},  // short enough to be answered
       {"IDENTIFY " + std::to_string(kIdentifyWParam), "ERROR"},
       {"LOOKUP 12345", "ERROR"},
       {"FRONT", "OK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(client.Ask(c.request), std::vector<std::string>{c.answer}) << c.request;
+}
+
+// A request is a line, however the writes cut it: a piece waits for its line
+// end, and the pieces of one client do not mix with another's requests.
+TEST_F(Shell, InstanceSocketJoinsTheWritesOfALine) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Frame()->m_pInstanceSocket, nullptr);
+  SocketClient one, two;
+  ASSERT_TRUE(one.Connect());
+  ASSERT_TRUE(two.Connect());
+  one.Send("IDENTIFY 1");
+  Pump();
+  EXPECT_FALSE(one.canReadLine()) << "half a request has no answer yet";
+  EXPECT_EQ(two.Ask("FRONT"), std::vector<std::string>{"OK"});
+  one.Send(" 2\nFRO");
+  EXPECT_EQ(one.ReadLines(1), std::vector<std::string>{"1"});
+  one.Send("NT\n");
+  EXPECT_EQ(one.ReadLines(1), std::vector<std::string>{"OK"});
 }
 
 // The socket's limits: every line of one write gets its answer, a fifth
@@ -369,56 +430,26 @@
 // longer than any request or floods the program ends, so that no client can
 // make the program keep connections or grow its buffers.
 TEST_F(Shell, InstanceSocketLimits) {
-  CInstanceSocket::SetIdleTimeoutForTests(400);
+  const ShortIdleTimeout idle(400);
   ASSERT_TRUE(Start());
   CInstanceSocket* server = Frame()->m_pInstanceSocket.get();
   ASSERT_NE(server, nullptr);
-  const QString path = QString::fromStdString(CInstanceSocket::SocketPath());
-  auto connect = [&](QLocalSocket& c) {
-    c.connectToServer(path);
-    for (int i = 0; i < 400 && c.state() != QLocalSocket::ConnectedState; ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return c.state() == QLocalSocket::ConnectedState;
-  };
-  // Waits (at most 10 s) until the program has closed the client's connection.
-  auto closedByServer = [&](QLocalSocket& c) {
-    for (int i = 0; i < 2000 && c.state() != QLocalSocket::UnconnectedState; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      c.waitForReadyRead(1);
-    }
-    return c.state() == QLocalSocket::UnconnectedState;
-  };
-  auto readLines = [&](QLocalSocket& c, size_t count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2000 && lines.size() < count; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      c.waitForReadyRead(1);
-      while (c.canReadLine()) lines.push_back(c.readLine().trimmed().toStdString());
-    }
-    return lines;
-  };
 
   {
-    QLocalSocket c;
-    ASSERT_TRUE(connect(c));
-    c.write("IDENTIFY 1 2\nNOPE\r\nFRONT\n");
-    c.flush();
-    EXPECT_EQ(readLines(c, 3), (std::vector<std::string>{"1", "ERROR", "OK"})) << "one answer per line, in order";
+    SocketClient c;
+    ASSERT_TRUE(c.Connect());
+    c.Send("IDENTIFY 1 2\nNOPE\r\nFRONT\n");
+    EXPECT_EQ(c.ReadLines(3), (std::vector<std::string>{"1", "ERROR", "OK"})) << "one answer per line, in order";
   }
 
   {
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (int i = 0; i < CInstanceSocket::kMaxConnections; ++i) {
-      clients.push_back(std::make_unique<QLocalSocket>());
-      ASSERT_TRUE(connect(*clients.back()));
-    }
-    QLocalSocket extra;
-    extra.connectToServer(path);
-    EXPECT_TRUE(closedByServer(extra)) << "a fifth connection is not kept";
-    clients[0]->write("FRONT\n");
-    clients[0]->flush();
-    EXPECT_EQ(readLines(*clients[0], 1), std::vector<std::string>{"OK"}) << "the first ones are still served";
-    for (auto& c : clients) EXPECT_TRUE(closedByServer(*c)) << "idle connections end";
+    SocketClient clients[CInstanceSocket::kMaxConnections];
+    for (SocketClient& c : clients) ASSERT_TRUE(c.Connect());
+    SocketClient extra;
+    extra.Connect();
+    EXPECT_TRUE(extra.ClosedByServer()) << "a fifth connection is not kept";
+    EXPECT_EQ(clients[0].Ask("FRONT"), std::vector<std::string>{"OK"}) << "the first ones are still served";
+    for (SocketClient& c : clients) EXPECT_TRUE(c.ClosedByServer()) << "idle connections end";
   }
   for (int i = 0; i < 200 && server->Connections() > 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(server->Connections(), 0);
@@ -429,6 +460,7 @@
   } floods[] = {
       {"a long line without its end", std::string(1 << 20, 'x')},
       {"a long line with its end", std::string(200, 'x') + "\n"},
+      {"half a request, then silence", "IDENTIFY 1"},
       {"requests whose answers are never read", [] {
          std::string s;
          for (int i = 0; i < 20000; ++i) s += "IDENTIFY 1 2\n";
@@ -437,12 +469,32 @@
   };
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.name);
-    QLocalSocket c;
-    ASSERT_TRUE(connect(c));
+    SocketClient c;
+    ASSERT_TRUE(c.Connect());
     c.write(f.bytes.data(), qint64(f.bytes.size()));
-    EXPECT_TRUE(closedByServer(c));
-  }
-  CInstanceSocket::SetIdleTimeoutForTests(0);
+    EXPECT_TRUE(c.ClosedByServer());
+    SocketClient next;
+    ASSERT_TRUE(next.Connect());
+    EXPECT_EQ(next.Ask("FRONT"), std::vector<std::string>{"OK"}) << "the next client is served";
+  }
+}
+
+// The socket ends with the program, a connection still open included, and the
+// next start opens it again.
+TEST_F(Shell, InstanceSocketEndsWithTheProgram) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Frame()->m_pInstanceSocket, nullptr);
+  SocketClient before;
+  ASSERT_TRUE(before.Connect());
+  EXPECT_EQ(before.Ask("FRONT"), std::vector<std::string>{"OK"});
+  Stop();
+  EXPECT_TRUE(before.ClosedByServer());
+  EXPECT_TRUE(CInstanceSocket::Ask("FRONT", 200).empty()) << "nobody answers between two starts";
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Frame()->m_pInstanceSocket, nullptr);
+  SocketClient after;
+  ASSERT_TRUE(after.Connect());
+  EXPECT_EQ(after.Ask("FRONT"), std::vector<std::string>{"OK"});
 }
 
 // The bars' visibility and places are kept in "Layout" across starts, also
